Working out the order of a pasted list does more work than it needs to. When a paste repeats a channel name more often than the list holds it, each surplus line walks again over the rows of that name that are already taken, so many equal names and many surplus lines multiply. The whole list is also case-folded up front, even when every line matches a row byte for byte. Surplus lines should not repeat that walk, and a paste that matches exactly should fold nothing. Which row each line takes must stay exactly as it is.

The matching rests on two indexes of the rows, `exact_` over the names as they are and `loose_` over their loose forms. `RowFinder::Take` asks the exact one first and falls back to the loose one. Both share `taken_`, so a row taken through one index has to be skipped when the other index reaches it later. That skipping is where the cost hides.

The comment above `NameIndex` promises that a row is passed over at most once, however many lines name the same channel. The code keeps this promise only when a line finds a row. `NameIndex::Take` starts at `next_[group]`, walks over taken rows, and writes `next_[group] = at + 1` only after the check that returns -1. When the walk reaches the end of the name without finding a free row, the progress is thrown away and the next line with that name repeats the walk.

Take a list of three rows all named "A" and a paste of five lines "A". The first three lines take rows 0, 1 and 2 through `exact_`, whose `next_[0]` ends at 3. The fourth line gets -1 from `exact_` at once, because `at` equals `sorted_.size()`. It then goes to `loose_`, whose `next_[0]` is still 0, walks over three taken rows, returns -1 and leaves `next_[0]` at 0. The fifth line walks over the same three rows again. With thousands of equal names and thousands of surplus lines, this becomes the product of the two counts.

The opposite direction has the same flaw. If lines take rows through `loose_` first, and later lines give the exact name after every copy is gone, it is `exact_` that starts at its old place and walks over the taken rows on each of those lines. So the remedy belongs in `NameIndex` itself and not in a special case for the loose index.

The second cost is paid before any line is read. The `RowFinder` constructor calls `LooseNames`, which puts every row name through `Loose` and so through `fold`, and `loose_` then sorts the result. The user interface passes a fold that depends on the locale, which is probably much dearer than comparing bytes. Yet the most natural paste is the copied list with its lines rearranged, where the exact index usually answers every line and the loose one is never asked.

The smallest remedy for the walk would be to store `at` in `next_[group]` before returning -1. That would stop the repeated walk, but the folding would remain. Building the present index later would still fold every row, including those already taken, because `NameIndex` takes a full vector of names and uses positions in it as row numbers. It has no way to leave a row out, so I prefer to change what the index is.

The new `NameIndex` keeps a chain of rows for each name. `first_` maps a name to the first row of its chain that may still be free, and `after_` gives, for each row, the next row of the same name, or -1 at the end. `Add` puts a row at the start of its chain, so adding from the last row to the first leaves each chain in row order. That order matters, because the first free row in the list must win among equal names, as the present sort arranges by comparing row numbers when names are equal.

`Take` then looks the name up and moves the stored start forward while the row there is taken. Since the start is a reference into the map, each step is kept whether or not a free row turns up. A row that is returned stays at the start and is passed over by the next line with that name, if there is one. Each row therefore leaves its chain at most once in each index, and a name that has run out answers -1 with a single lookup.

For the loose index I use a `std::optional<NameIndex>` that `LooseIndex` fills when a line first fails the exact match. At that moment it leaves out the rows that `taken_` already holds. This cannot change an answer: nothing in `RowFinder` ever frees a taken row, so such a row could only have been skipped. A paste that matches byte for byte never gets there and calls `fold` not once.

In the example with five lines "A", the first three lines again take rows 0, 1 and 2. The fourth moves the exact chain past row 2 to -1, then builds a loose index with no rows in it, because all three are taken, and gets -1. The fifth finds -1 stored for "A" in the exact index and no entry at all in the loose one. No taken row is walked over twice, and only the two surplus lines are folded.

A mixed case shows that the choice of rows holds. With rows "News", "news " and "Sport" and a fold to lower case, the lines "Sport", "news" and "NEWS" take rows 2, 0 and 1 today. The new index takes row 2 exactly, then builds the loose chain of "news" from rows 0 and 1. The line "news" takes row 0, and "NEWS" passes row 0 and takes row 1. The answers are equal, and "Sport" is never folded.

I choose `std::unordered_map` over `std::map` because only equality is needed; nothing reads the names in sorted order. Two `std::string` keys are equal exactly when their lengths and bytes are, so a name with a NUL in it is handled as the present comparison handles it. The map keeps one key for each distinct name, where the present index keeps a full copy of all the names.

`RowFinder` now has to remember the row names until the loose index is built, and a reference is enough for that. The finder works within one call of `OrderFromPaste`, and the argument lives through that call even if a caller passes a temporary. An empty list needs no special care: both loops run zero times and every lookup misses. Nothing in the interface changes, so callers have nothing to adapt.

A test should pin down the order for equal names in three situations: taken exactly, taken loosely, and taken first one way and then the other, with more lines than rows. A fold function that counts its calls in a static variable can check that an exactly matching paste folds nothing. For the repeated walk, a large list of equal names with as many surplus lines is a sensible case, checked by its result and not by a clock.

@@ -3,8 +3,9 @@
 #include "channels/CountText.h"
 #include "channels/ListLines.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <unordered_map>
 #include <utility>
 
 namespace channels {
@@ -19,84 +20,85 @@
   return fold(line.substr(first, line.find_last_not_of(' ') + 1 - first));
 }
 
-// The rows sorted by a form of their names, each name's rows in row order, with the place of
-// the first one that may still be untaken among the rows of each name: a row is passed over
-// at most once, however many lines name the same channel.
+// The rows by a form of their names, each name's rows a chain in row order. The start of a
+// chain moves past the rows found taken and stays there, whether or not the name has a row
+// left: a row is passed over at most once, however many lines name the same channel.
 class NameIndex {
  public:
-  explicit NameIndex(std::vector<std::string> names) : names_(std::move(names)) {
-    for (std::size_t row = 0; row < names_.size(); ++row) {
-      sorted_.push_back(static_cast<int>(row));
-    }
-    std::sort(sorted_.begin(), sorted_.end(), [this](int a, int b) {
-      const int order = NameOf(a).compare(NameOf(b));
-      return order != 0 ? order < 0 : a < b;
-    });
-    next_.resize(sorted_.size());
-    for (std::size_t at = 0; at < next_.size(); ++at) {
-      next_[at] = at;
-    }
+  explicit NameIndex(std::size_t rowCount) : after_(rowCount, -1) {}
+
+  // Puts the row at the start of its name's chain, so rows are added from the last to the
+  // first.
+  void Add(std::string name, std::size_t row) {
+    int& first = first_.try_emplace(std::move(name), -1).first->second;
+    after_[row] = first;
+    first = static_cast<int>(row);
   }
 
   // The first row with the name that `taken` does not hold, taken now; -1 for none.
   int Take(const std::string& name, std::vector<bool>& taken) {
-    const auto first = std::lower_bound(sorted_.begin(), sorted_.end(), name,
-                                        [this](int row, const std::string& sought) {
-                                          return NameOf(row) < sought;
-                                        });
-    const auto group = static_cast<std::size_t>(first - sorted_.begin());
-    std::size_t at = group < next_.size() ? next_[group] : group;
-    while (at < sorted_.size() && NameOf(sorted_[at]) == name &&
-           taken[static_cast<std::size_t>(sorted_[at])]) {
-      ++at;
-    }
-    if (at == sorted_.size() || NameOf(sorted_[at]) != name) {
+    const auto chain = first_.find(name);
+    if (chain == first_.end()) {
       return -1;
     }
-    next_[group] = at + 1;
-    taken[static_cast<std::size_t>(sorted_[at])] = true;
-    return sorted_[at];
+    int& first = chain->second;
+    while (first >= 0 && taken[static_cast<std::size_t>(first)]) {
+      first = after_[static_cast<std::size_t>(first)];
+    }
+    if (first >= 0) {
+      taken[static_cast<std::size_t>(first)] = true;
+    }
+    return first;
   }
 
  private:
-  const std::string& NameOf(int row) const { return names_[static_cast<std::size_t>(row)]; }
-
-  std::vector<std::string> names_;
-  std::vector<int> sorted_;
-  std::vector<std::size_t> next_;
+  // For each name, its first row that may still be untaken; -1 once none is left.
+  std::unordered_map<std::string, int> first_;
+  // For each row, the next row of the same name; -1 after the last.
+  std::vector<int> after_;
 };
 
 class RowFinder {
  public:
   RowFinder(const std::vector<std::string>& rowNames, FoldCase fold)
-      : fold_(fold),
+      : rowNames_(rowNames),
+        fold_(fold),
         taken_(rowNames.size(), false),
-        exact_(rowNames),
-        loose_(LooseNames(rowNames, fold)) {}
+        exact_(rowNames.size()) {
+    for (std::size_t row = rowNames.size(); row-- > 0;) {
+      exact_.Add(rowNames[row], row);
+    }
+  }
 
   // The row the name takes, or -1 when it names none left.
   int Take(const std::string& name) {
     const int row = exact_.Take(name, taken_);
-    return row >= 0 ? row : loose_.Take(Loose(name, fold_), taken_);
+    return row >= 0 ? row : LooseIndex().Take(Loose(name, fold_), taken_);
   }
 
   bool IsTaken(int row) const { return taken_[static_cast<std::size_t>(row)]; }
 
  private:
-  static std::vector<std::string> LooseNames(const std::vector<std::string>& rowNames,
-                                             FoldCase fold) {
-    std::vector<std::string> loose;
-    loose.reserve(rowNames.size());
-    for (const std::string& name : rowNames) {
-      loose.push_back(Loose(name, fold));
+  // The rows by the loose form of their names, made when a line first needs them: a paste
+  // that matches byte for byte folds nothing. A row taken by then is left out, as no line
+  // can take it again.
+  NameIndex& LooseIndex() {
+    if (!loose_) {
+      loose_.emplace(rowNames_.size());
+      for (std::size_t row = rowNames_.size(); row-- > 0;) {
+        if (!taken_[row]) {
+          loose_->Add(Loose(rowNames_[row], fold_), row);
+        }
+      }
     }
-    return loose;
+    return *loose_;
   }
 
+  const std::vector<std::string>& rowNames_;
   FoldCase fold_;
   std::vector<bool> taken_;
   NameIndex exact_;
-  NameIndex loose_;
+  std::optional<NameIndex> loose_;
 };
 
 // A line of a megabyte would make a box no one can read.
